The reader tests cover the size limits from one side. A header that claims a width of 40000 is tried for each format, but an excessive height is not, and neither is the limit on total pixels nor a picture that sits exactly at a limit. A reader that ignored the height or was off by one would pass. The tests should hold JPEG, PNG, GIF, BMP, TIFF and PSD to both sides, to the pixel count and to the exact boundary. The GIF case should also reliably change the frame's own size, which today it may miss.

The present test for headers beyond the limits has one table of five formats, and each entry writes 40000 into the width field and leaves the height alone. The only expectation is that the message starts with the too-large words followed by "40000 x ". TIFF gets the same check in a different test, at the end of the one about headers that claim more than the file holds. So the width is covered for six formats in two places, and the height is covered nowhere in these checks.

That matters because IE_Limits holds two numbers, MaxSide at 30000 and MaxPixels at 500 million, and IE_CheckSize takes a width and a height. The width cases exercise only one side of MaxSide. A reader that passed the wrong value as the height, or that checked only its row length, would still give the expected words for 40000 x 30.

The GIF entry in the width table has a fault of its own. It looks for the frame's descriptor with indexOf(char(0x2C), 13), but offset 13 is where a global palette begins when there is one. Any palette byte equal to 0x2C stops the search too early. The test can still pass in that case, because the screen width at offset 6 has already been changed.

For a concrete case, take a GIF with a 256-colour palette whose first byte is 0x2C. The present search returns 13 and writes 40000 into offsets 18 and 19, which are palette bytes, so the frame still claims its old width. Walking the structure instead skips 3 << 8 = 768 palette bytes, starts at 781, steps over any extension blocks and stops at the descriptor. The width then goes to the descriptor's offset plus 5, where it belongs.

The correct walk is already written twice, once for the huge header and once for the file cut before its first row. I give it one home in GifFrameAt, with the palette size in GifPaletteBytes, because the cut test needs the same arithmetic for the frame's local palette. The cut position stays the same: ten bytes of descriptor, the local palette if any, then three bytes more.

For the claimed sizes, the table in the huge-header test is the better one to build on. It already has all six formats, with PSD both raw and PackBits, and it sets both width and height. Its only restriction is that the size is fixed at 22000. If each entry takes the width and the height as parameters, the same table serves the huge case, the wide case, the tall case and an honest header. The alternative is to add height entries to the five-format table, but that would keep two sets of header offsets in step for no benefit.

The wide and tall cases then become one loop. Each format makes a file claiming 40000 x 64 and another claiming 40 x 40000, and both must be refused as too large. For the tall file I expect the words up to "40 x ", which is the same prefix form that the width check uses today. I do not pin what follows it, since no present check states the rest of that sentence.

One check in the old table must not get lost: the PSD there comes from the fuzzing corpus and was not built by the test's own helper. A file from another source is worth keeping, because the helper and the reader could share a misunderstanding of the format. I keep it after the loop, and I assert that the file opens, so a missing corpus file is reported as such and does not lead to a write into an empty array.

The pixel limit needs a different approach. A header claiming 25000 x 25000 would exceed 500 million pixels with both sides in bounds, but it would also claim far more than a few kilobytes can hold. Such a test would then depend on which of the two refusals a reader makes first. That order is probably limits first, but a test of the limit should not rest on it.

The limits are meant to be lowered by tests, as their declaration says, so I lower them around an honest file instead. TLoweredLimits stores the current values, sets the new ones and restores the old ones in its destructor, in the same way that TFreeMemory sets and restores the free-memory source. Restoring in a destructor matters here, because a failed ASSERT leaves the test early and a leftover limit of 64 pixels would upset whatever runs next in the process.

With a 40 x 64 picture the numbers are small and exact. MaxSide 64 and MaxPixels 2560 must let it open with its full size and all 64 rows read. MaxSide 63 must refuse it, and so must MaxSide 64 with MaxPixels 2559. The declaration says a size is refused when it is above the limits, so equality has to pass. Because the file really holds every row, a refusal can only come from the limit.

The bytes have to be made before the limits go down. The picture helper calls Allocate, which checks the limits too, so building the file inside the lowered scope could fail in the setup and prove nothing about the reader. Passing 40 and 64 to the table writes the values the headers already hold, and the TIFF and PSD helpers get the same numbers as their defaults, so these are ordinary valid files.

The huge-header test keeps its size of 22000 x 22000 and its expected words, and only takes its files from the shared table. The separate TIFF check at its end moves into the loop over all formats. The too-large sentence would otherwise be spelled out in several places, so TooLargeWords builds its start from the name and the width.

What remains to check by running is mainly the tall case, since it is new to every reader. It claims fewer pixels than the wide case, 1.6 million against 2.56 million, so I expect no different refusal to come first. Nothing here changes the program, and any failure would point to a reader that treats height differently from width.

@@ -1,7 +1,8 @@
 // Bad input and scarce resources at the platform layer: a picture too large for the free memory
-// is refused before its buffer is touched, the readers say what is wrong with a file in words a
-// user can act on (a picture cut short opens with the rows that are there), and a save into a full, read-only or
-// unwritable place says why and leaves the old file as it was.
+// is refused before its buffer is touched, the readers hold a picture to the size limits and say
+// what is wrong with a file in words a user can act on (a picture cut short opens with the rows
+// that are there), and a save into a full, read-only or unwritable place says why and leaves the
+// old file as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kg_paths.h"
 #include "platform/imaging/ImageEnIO.h"
@@ -33,6 +35,20 @@
     Memory_SetFreeBytesSource([Bytes] { return Bytes; });
   }
   ~TFreeMemory() { Memory_SetFreeBytesSource(nullptr); }
+};
+
+// The decoders' size limits lowered while one lives.
+struct TLoweredLimits {
+  TLoweredLimits(int32_t MaxSide, int64_t MaxPixels) : Before(IE_Limits()) {
+    IE_Limits().MaxSide = MaxSide;
+    IE_Limits().MaxPixels = MaxPixels;
+  }
+  ~TLoweredLimits() { IE_Limits() = Before; }
+  TLoweredLimits(const TLoweredLimits&) = delete;
+  TLoweredLimits& operator=(const TLoweredLimits&) = delete;
+
+ private:
+  TIELimits Before;
 };
 
 TEST(MemoryRoom, APictureBeyondTheFreeMemoryIsRefusedWithWhatItNeeds) {
@@ -159,11 +175,10 @@
   return ~c;
 }
 
-// Each format's header made to claim a width of 40000 pixels.
-struct TTooWide {
-  const char* Extension;
-  std::function<QByteArray()> Make;
-};
+// The start of the words for a picture beyond the size limits, as far as its width.
+QString TooLargeWords(const QString& Name, int Width) {
+  return QStringLiteral("\"%1\" cannot be opened: the picture is too large (%2 x ").arg(Name).arg(Width);
+}
 
 QString ReadError(const QByteArray& Bytes, const QString& Name) {
   TIEBitmap picture;
@@ -174,54 +189,6 @@
     return e.Message;
   }
   return QStringLiteral("(read without an error)");
-}
-
-TEST(ReaderWords, AHeaderBeyondTheLimitsSaysThePictureIsTooLarge) {
-  const TTooWide cases[] = {
-      {"png",
-       [] {
-         QByteArray b = Encoded(QStringLiteral("png"), 40, 30);
-         PutBE32(b, 16, 40000);
-         PutBE32(b, 29, Crc32(b, 12, 17));
-         return b;
-       }},
-      {"bmp",
-       [] {
-         QByteArray b = Encoded(QStringLiteral("bmp"), 40, 30);
-         b[18] = char(0x40), b[19] = char(0x9C), b[20] = 0, b[21] = 0;
-         return b;
-       }},
-      {"gif",
-       [] {
-         QByteArray b = Encoded(QStringLiteral("gif"), 40, 30);
-         PutLE16(b, 6, 40000);
-         const int descriptor = b.indexOf(char(0x2C), 13);
-         PutLE16(b, descriptor + 5, 40000);
-         return b;
-       }},
-      {"jpg",
-       [] {
-         QByteArray b = Encoded(QStringLiteral("jpg"), 40, 30);
-         const int sof = b.indexOf(QByteArray("\xFF\xC0", 2));
-         PutBE16(b, sof + 7, 40000);
-         return b;
-       }},
-      {"psd",
-       [] {
-         QFile f(QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/psd/raw.psd"));
-         f.open(QIODevice::ReadOnly);
-         QByteArray b = f.readAll();
-         PutBE32(b, 18, 40000);
-         return b;
-       }},
-  };
-  for (const TTooWide& c : cases) {
-    const QString name = QStringLiteral("/pictures/wide.") + QLatin1String(c.Extension);
-    const QString message = ReadError(c.Make(), name);
-    EXPECT_TRUE(
-        message.startsWith(QStringLiteral("\"%1\" cannot be opened: the picture is too large (40000 x ").arg(name)))
-        << message.toStdString();
-  }
 }
 
 TEST(ReaderWords, ADamagedFileIsNamedAndSaidToBeDamaged) {
@@ -341,6 +308,21 @@
       b.append(char(s[0]));
     }
   return b;
+}
+
+// The bytes of the palette that a GIF's screen or frame flags announce.
+int GifPaletteBytes(char Flags) { return (Flags & 0x80) ? 3 << ((Flags & 7) + 1) : 0; }
+
+// Where the descriptor of a GIF's first frame stands: past the palette and the extensions. (A
+// search for its mark would stop at any palette byte of the same value.)
+int GifFrameAt(const QByteArray& b) {
+  int at = 13 + GifPaletteBytes(b[10]);
+  while (b[at] == 0x21) {
+    at += 2;
+    while (b[at]) at += uint8_t(b[at]) + 1;
+    ++at;
+  }
+  return at;
 }
 
 struct TRead {
@@ -455,15 +437,9 @@
        [](const QByteArray& b) { return b.indexOf("IDAT") + 8; }},
       {"gif", NoisyEncoded("gif", [](TIOParams& p) { p.GIF_Interlaced = true; }),
        [](const QByteArray& b) {
-         // Past the palette and the extensions to the frame, then into its first block of codes.
-         int at = 13 + ((b[10] & 0x80) ? 3 << ((b[10] & 7) + 1) : 0);
-         while (b[at] == 0x21) {
-           at += 2;
-           while (b[at]) at += uint8_t(b[at]) + 1;
-           ++at;
-         }
-         at += 10 + ((b[at + 9] & 0x80) ? 3 << ((b[at + 9] & 7) + 1) : 0);
-         return at + 3;
+         // Past the frame's descriptor and its palette, then into its first block of codes.
+         const int frame = GifFrameAt(b);
+         return frame + 10 + GifPaletteBytes(b[frame + 9]) + 3;
        }},
       {"psd", Psd(Noisy(), false), [](const QByteArray&) { return 40 + 10; }},
       {"bmp",
@@ -487,73 +463,118 @@
   PutLE16(b, at + 2, v >> 16);
 }
 
-struct THuge {
+// A file of the kW x kH picture whose header claims the size given to Make (with kW and kH it is
+// an ordinary whole file).
+struct TClaim {
   const char* Extension;
   const char* Format;
-  std::function<QByteArray()> Make;
+  std::function<QByteArray(uint32_t Width, uint32_t Height)> Make;
 };
 
-// Each header made to claim 22000 x 22000 pixels (within the limits) over a file of a few kilobytes.
-TEST(ReaderWords, AHeaderClaimingFarMoreThanTheFileHoldsIsRefusedAsDamaged) {
-  constexpr uint32_t N = 22000;
-  const THuge cases[] = {
+const std::vector<TClaim>& Claims() {
+  static const std::vector<TClaim> claims = {
       {"jpg", "JPEG",
-       [] {
+       [](uint32_t Width, uint32_t Height) {
          QByteArray b = NoisyEncoded("jpg");
          const int sof = b.indexOf(QByteArray("\xFF\xC0", 2));
-         PutBE16(b, sof + 5, N);
-         PutBE16(b, sof + 7, N);
+         PutBE16(b, sof + 5, Height);
+         PutBE16(b, sof + 7, Width);
          return b;
        }},
       {"png", "PNG",
-       [] {
+       [](uint32_t Width, uint32_t Height) {
          QByteArray b = NoisyEncoded("png");
-         PutBE32(b, 16, N);
-         PutBE32(b, 20, N);
+         PutBE32(b, 16, Width);
+         PutBE32(b, 20, Height);
          PutBE32(b, 29, Crc32(b, 12, 17));
          return b;
        }},
       {"gif", "GIF",
-       [] {
+       [](uint32_t Width, uint32_t Height) {
          QByteArray b = NoisyEncoded("gif");
-         PutLE16(b, 6, N);
-         PutLE16(b, 8, N);
-         // Past the palette and the extensions to the frame's descriptor.
-         int at = 13 + ((b[10] & 0x80) ? 3 << ((b[10] & 7) + 1) : 0);
-         while (b[at] == 0x21) {
-           at += 2;
-           while (b[at]) at += uint8_t(b[at]) + 1;
-           ++at;
-         }
-         PutLE16(b, at + 5, N);
-         PutLE16(b, at + 7, N);
+         PutLE16(b, 6, Width);
+         PutLE16(b, 8, Height);
+         const int frame = GifFrameAt(b);
+         PutLE16(b, frame + 5, Width);
+         PutLE16(b, frame + 7, Height);
          return b;
        }},
       {"bmp", "BMP",
-       [] {
+       [](uint32_t Width, uint32_t Height) {
          QByteArray b = NoisyEncoded("bmp");
-         PutLE32(b, 18, N);
-         PutLE32(b, 22, N);
+         PutLE32(b, 18, Width);
+         PutLE32(b, 22, Height);
          return b;
        }},
-      {"tif", "TIFF", [] { return Tiff(Noisy(), N, N); }},
-      {"psd", "PSD", [] { return Psd(Noisy(), false, N, N); }},
-      {"psd", "PSD", [] { return Psd(Noisy(), true, N, N); }},
+      {"tif", "TIFF", [](uint32_t Width, uint32_t Height) { return Tiff(Noisy(), Width, Height); }},
+      {"psd", "PSD", [](uint32_t Width, uint32_t Height) { return Psd(Noisy(), false, Width, Height); }},
+      {"psd", "PSD", [](uint32_t Width, uint32_t Height) { return Psd(Noisy(), true, Width, Height); }},
   };
-  for (const THuge& c : cases) {
+  return claims;
+}
+
+// Each header made to claim 22000 x 22000 pixels (within the limits) over a file of a few kilobytes.
+TEST(ReaderWords, AHeaderClaimingFarMoreThanTheFileHoldsIsRefusedAsDamaged) {
+  constexpr uint32_t N = 22000;
+  for (const TClaim& c : Claims()) {
     SCOPED_TRACE(c.Format);
     const QString name = QStringLiteral("/pictures/huge.") + QLatin1String(c.Extension);
-    const QString message = ReadError(c.Make(), name);
+    const QString message = ReadError(c.Make(N, N), name);
     EXPECT_TRUE(message.startsWith(
         QStringLiteral("\"%1\" cannot be opened: the file is damaged (%2: its header claims 22000 x 22000 pixels")
             .arg(name, QLatin1String(c.Format))))
         << message.toStdString();
   }
-  // Beyond the limits the words say so, as for the other formats.
-  const QString wide = ReadError(Tiff(Noisy(), 40000, kH), QStringLiteral("/pictures/wide.tif"));
-  EXPECT_TRUE(
-      wide.startsWith(QStringLiteral("\"/pictures/wide.tif\" cannot be opened: the picture is too large (40000 x ")))
-      << wide.toStdString();
+}
+
+// A side of 40000 pixels is beyond the limits, be it the width or the height.
+TEST(ReaderWords, AHeaderBeyondTheLimitsSaysThePictureIsTooLarge) {
+  for (const TClaim& c : Claims()) {
+    SCOPED_TRACE(c.Format);
+    const QString name = QStringLiteral("/pictures/beyond.") + QLatin1String(c.Extension);
+    const QString wide = ReadError(c.Make(40000, kH), name);
+    EXPECT_TRUE(wide.startsWith(TooLargeWords(name, 40000))) << wide.toStdString();
+    const QString tall = ReadError(c.Make(kW, 40000), name);
+    EXPECT_TRUE(tall.startsWith(TooLargeWords(name, kW))) << tall.toStdString();
+  }
+  // The same for a PSD that was not built here.
+  QFile f(QStringLiteral(KG_SOURCE_DIR "/fuzz/corpus/psd/raw.psd"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  QByteArray psd = f.readAll();
+  PutBE32(psd, 18, 40000);
+  const QString name = QStringLiteral("/pictures/wide.psd");
+  const QString message = ReadError(psd, name);
+  EXPECT_TRUE(message.startsWith(TooLargeWords(name, 40000))) << message.toStdString();
+}
+
+// The limits to the pixel, over whole files: no header here claims more than its file holds, so
+// that the limit alone can refuse one.
+TEST(ReaderWords, APictureAtTheLimitsOpensAndOneBeyondThemIsTooLarge) {
+  constexpr int64_t pixels = int64_t(kW) * kH;
+  for (const TClaim& c : Claims()) {
+    SCOPED_TRACE(c.Format);
+    const QString name = QStringLiteral("/pictures/limit.") + QLatin1String(c.Extension);
+    // Made before the limits are lowered: they hold for the picture it is made from as well.
+    const QByteArray whole = c.Make(kW, kH);
+    {
+      TLoweredLimits limits(kH, pixels);
+      TRead all;
+      ASSERT_NO_THROW(all = Read(whole, name));
+      EXPECT_EQ(all.Picture.Width(), kW);
+      EXPECT_EQ(all.Picture.Height(), kH);
+      EXPECT_EQ(all.Params.RowsRead, kH);
+    }
+    {
+      TLoweredLimits limits(kH - 1, pixels);
+      const QString message = ReadError(whole, name);
+      EXPECT_TRUE(message.startsWith(TooLargeWords(name, kW))) << "side: " << message.toStdString();
+    }
+    {
+      TLoweredLimits limits(kH, pixels - 1);
+      const QString message = ReadError(whole, name);
+      EXPECT_TRUE(message.startsWith(TooLargeWords(name, kW))) << "pixels: " << message.toStdString();
+    }
+  }
 }
 
 // ---- saves into full, read-only and refused places
